The battle tests mostly check that a control sets something off, and seldom what the battle looks like afterwards. The money test ends while its label is still pulsing, and the ring test ends on a single emptied slot. Please cover the other half:

- a start without relics
- the wait factor at each speed, and at a speed that is not positive
- a countdown that stands still during a pause and then goes on
- a muted device across a restart
- a restart that returns to the starting values
- the end of the money pulse
- a ring slot that opens, changes its tower and locks again

Game behaviour must stay as it is, and so must the existing checks.

The battle tests drive the real scene headless, so they are the right place to pin down what a player sees after using a control. What they check today is mostly the first half of each change. The money test is the clearest case: it calls `SET_MONEY(-5)`, checks the value, the label and the animation's node, and stops at `EXPECT_TRUE(o().ANI->playing())`. A pulse that never finished would pass it.

The ring test has the same shape at its end. It writes "NULL" into slot 1, runs one frame and checks that the tower picture is hidden. That covers a slot being emptied, but not a locked slot that opens while the battle runs, nor one tower replaced by another. `EquipRingView` redraws from the state every frame, so a mistake that only shows on the second change of a slot would slip past.

I considered lengthening the existing tests throughout. For the money label that is right, because the new steps continue directly from the pulse that is already playing. For the others I prefer separate tests. Each needs its own setup, such as a chosen lead-in or a silent device, and a name that says what broke is worth more than one long test that stops at its first failed assertion.

The first new test is the plain start, with no relic keys set. The starting gold is `BALANCE::START_GOLD`, which is 20, so `_MONEY` must equal it and the label must read "20". Shield capacity and shield count must both be 0. For the upgrades I ask `GET_UPGRADE` for all five rarities rather than reading the level fields. It multiplies the level by a factor per rarity, so 0 comes back exactly when the level is 0, and the rarity name can go into the failure message.

For the speed, waits in the battle divide by `MNG_GAME::speed()`, which returns `_GAME_SPEED`, or 1 when that is not positive. I step through the four speeds with the real button and compare the factor at each step. After the fourth tap the factor must be 1 again. Then I write 0 and -3 directly: both must give 1, since a zero there would mean a division by zero in every wait. No frame runs with those values, so this part tests the function alone and does not depend on what the rest of the battle does with an impossible speed.

The pause test needs a countdown that cannot run out while it is being observed. The fixture allows the round tables to be replaced between `load()` and `start()`, so I give every round a lead-in of 30 seconds. One tap sets speed 2. Two seconds at that speed take roughly four off the countdown, and the two seconds after the resume take about four more, which leaves it far from zero.

While the battle is paused I record `e.time()` and `_CURRENT_TIMER`, run five seconds of frames and expect both to be unchanged. Exact comparison is safe here, because the scaled frame time is zero and adding zero does not alter a double. After the resume the time scale must be 1 and the speed still 2. That separates two things that are easy to mix up: the speed is a factor in the waits, while the pause acts on the engine's time scale.

I do not predict the exact countdown value after the resume. Whether the first tick falls at once or a second later belongs to the round loop, and a fixed number would tie this test to that detail. It is enough that the value was above zero when paused, did not move during the pause and is lower two seconds after it.

The sound test starts from a device at volume 0. Its label must read "사운드 OFF" on the first battle and again after `REFRESH_GAME`, and the volume must still be 0. One press of the switch then gives volume 1 and "사운드 ON", which shows that the rebuilt scene's switch works on the same device. The audio object is local to the test and the platform holds only a raw pointer to it, so the test clears that pointer at the end.

For the restart I make the old battle clearly different first: 250 gold, speed 2, slot 2 open and a tower in slot 1. After 0.6 seconds, which covers a quarter second to black and a quarter second back, the gold is 20, the speed is 1 with its X1 icon, slot 2 is closed and slot 1 of the ring shows no tower. If a leftover did survive, the failing line would name the field. Checking only that the scene was rebuilt would not tell me that.

One thing must survive the restart. The chosen game mode lives in `MNG_DATA`, which is kept across scene loads, so I expect `MNG_GAME::game_mode()` to return the same mode in the new battle. Without that line, a restart that also wiped the mode would pass for a thorough reset.

In the money test I keep a weak reference to the pulse before time passes. `ANI` holds the animation last played on any bouncing label, so another label could take its place during the second I wait. Under the present lines the test ends with -5 on the label and `playing()` true. Under the new ones the same pulse must report false after one second, the label must still show "-5", and `SET_MONEY(250)` must then show "250" and start a pulse on `LABEL_MONEY` again. The default pulse lasts 0.3 seconds, so one second leaves a comfortable margin.

For the ring I call `refresh()` directly instead of running frames, which also covers its promise to bring the ring up to date at once. Slot 4 goes through its whole life. Locked with "2_WATERGUN", it shows the tower with a backing alpha below 1. Opened, its alpha is 1 and the tower stays. With "0_BOMB" the sprite name changes, with "NULL" the tower disappears while the slot stays bright, and locking dims it again. I do not fix the dimmed alpha to a number, since that is a matter of looks.

The existing checks all stay as they are, and no new include is needed, because `BALANCE`, `LENGTH`, `MNG_GAME` and the pulse type already come through the fixture's headers. What remains to be checked when the suite runs is the timing of the restart. The 0.6 seconds should leave the new managers plenty of frames to start, since the scene changes after about 0.25 seconds.

@@ -55,6 +55,20 @@
     EXPECT_FLOAT_EQ(o().SPRITE_FEVER->fill_amount, 1);
 }
 
+// The plain start, with no relic in the profile. A restart has to come back to the same gold.
+TEST_F(BattleTest, without_relics_the_start_gives_only_the_basic_state) {
+    load_and_start();
+    EXPECT_EQ(o()._MONEY, BALANCE::START_GOLD);
+    EXPECT_EQ(label("LABEL_MONEY"), "20");
+    EXPECT_EQ(MNG_GAME::shield_capacity(), 0);
+    EXPECT_EQ(o()._SHIELD_COUNT, 0);
+    // The bonus is the level times a factor of the rarity, so 0 means level 0.
+    for (const char* rarity : {"NORMAL", "MAGIC", "RARE", "UNIQUE", "EPIC"})
+        EXPECT_EQ(TOWER_UPGRADE::H()->GET_UPGRADE(rarity), 0) << rarity;
+    EXPECT_EQ(label("LABEL_TICKET"), "0");
+    EXPECT_EQ(label("LABEL_DIAMOND"), "0");
+}
+
 TEST_F(BattleTest, without_shields_the_shield_gauge_stays_empty) {
     load();
     start();
@@ -108,6 +122,20 @@
     EXPECT_EQ(node("BUTTON_SPEED")->get<engine::Sprite>()->sprite_name, "ICON_SPEED_X1");
 }
 
+TEST_F(BattleTest, the_wait_factor_follows_the_speed_and_is_one_when_it_is_not_positive) {
+    load_and_start();
+    for (int speed = 1; speed <= 4; ++speed) {
+        EXPECT_EQ(MNG_GAME::speed(), speed);
+        ASSERT_TRUE(tap("BUTTON_SPEED"));
+    }
+    EXPECT_EQ(MNG_GAME::speed(), 1);  // the fourth tap wrapped round
+    // Waits divide by the factor, so it must never be zero. No frame runs with these values.
+    for (int bad : {0, -3}) {
+        o()._GAME_SPEED = bad;
+        EXPECT_EQ(MNG_GAME::speed(), 1) << bad;
+    }
+}
+
 TEST_F(BattleTest, the_pause_button_stays_on_top_of_its_popup_and_resumes) {
     load_and_start();
     ASSERT_TRUE(tap("BUTTON_PAUSE"));
@@ -129,6 +157,31 @@
     ASSERT_TRUE(tap("POPUP_PAUSE/BUTTON_RESUME"));
     EXPECT_EQ(o()._GAME_PLAY, PAUSE::PLAY);
     EXPECT_FALSE(shown("POPUP_PAUSE"));
+}
+
+TEST_F(BattleTest, a_pause_freezes_the_countdown_and_keeps_the_speed) {
+    load();
+    // A lead-in of 30 seconds is still running at the end of this test, even at speed 2.
+    set_every_round(30, 1, 1, 0);
+    start();
+    ASSERT_TRUE(tap("BUTTON_SPEED"));
+    seconds(2);
+    ASSERT_TRUE(tap("BUTTON_PAUSE"));
+    EXPECT_EQ(o()._GAME_PLAY, PAUSE::PAUSE);
+    const double paused_at = e.time();
+    const float timer = o()._CURRENT_TIMER;
+    ASSERT_GT(timer, 0);
+    seconds(5);
+    EXPECT_EQ(e.time(), paused_at);
+    EXPECT_EQ(o()._CURRENT_TIMER, timer);
+    // The speed is a factor of the waits and not the time scale, so the resume restores a scale
+    // of 1 and leaves the speed at 2.
+    ASSERT_TRUE(tap("BUTTON_PAUSE"));
+    EXPECT_EQ(e.time_scale(), 1);
+    EXPECT_EQ(o()._GAME_SPEED, 2);
+    seconds(2);
+    EXPECT_GT(e.time(), paused_at);
+    EXPECT_LT(o()._CURRENT_TIMER, timer);
 }
 
 TEST_F(BattleTest, the_sound_switch_flips_between_zero_and_one_and_leaves_other_volumes) {
@@ -150,6 +203,23 @@
     }
     // The platform holds a raw pointer, which must be cleared before the local audio object is
     // destroyed.
+    platform::set_audio(nullptr);
+}
+
+TEST_F(BattleTest, a_muted_device_stays_muted_through_a_restart) {
+    auto audio = platform::make_memory_audio(0);
+    platform::set_audio(audio.get());
+    load_and_start();
+    EXPECT_EQ(label("POPUP_PAUSE/BUTTON_SOUND/LABEL"), "사운드 OFF");
+    game().REFRESH_GAME();
+    seconds(0.6);
+    EXPECT_EQ(audio->master_volume(), 0);
+    EXPECT_EQ(label("POPUP_PAUSE/BUTTON_SOUND/LABEL"), "사운드 OFF");
+    // The switch of the rebuilt scene works on the same device.
+    game().SET_MUTE();
+    EXPECT_EQ(audio->master_volume(), 1);
+    EXPECT_EQ(label("POPUP_PAUSE/BUTTON_SOUND/LABEL"), "사운드 ON");
+    // The local audio object is about to go, so the platform must not keep its pointer.
     platform::set_audio(nullptr);
 }
 
@@ -176,11 +246,46 @@
     EXPECT_EQ(e.scene_name(), "2_MAIN");
 }
 
+TEST_F(BattleTest, a_restart_forgets_the_old_battle_and_keeps_the_game_mode) {
+    load_and_start();
+    // Each of these differs from the fresh battle, so a leftover shows up below.
+    game().SET_MONEY(250);
+    ASSERT_TRUE(tap("BUTTON_SPEED"));
+    o().EQUIP[2] = true;
+    tower().EQUIP_TOWER[1] = "0_BOMB";
+    game().REFRESH_GAME();
+    seconds(0.6);  // to black, the new scene and back
+    ASSERT_EQ(e.scene_name(), "3_GAME");
+    EXPECT_EQ(o()._MONEY, BALANCE::START_GOLD);
+    EXPECT_EQ(label("LABEL_MONEY"), "20");
+    EXPECT_EQ(o()._GAME_SPEED, 1);
+    EXPECT_EQ(node("BUTTON_SPEED")->get<engine::Sprite>()->sprite_name, "ICON_SPEED_X1");
+    EXPECT_FALSE(o().EQUIP[2]);
+    auto* ring = node("EQUIP_RING")->get<EquipRingView>();
+    ASSERT_TRUE(ring);
+    EXPECT_FALSE(ring->towers[1]->node().active_self());
+    // The mode belongs to MNG_DATA, which outlives the scene.
+    EXPECT_EQ(MNG_GAME::game_mode(), BALANCE::MODE_UNRANKED);
+}
+
 TEST_F(BattleTest, the_money_setter_writes_the_label_and_pulses_it) {
     load_and_start();
     game().SET_MONEY(-5);  // no floor
     EXPECT_EQ(o()._MONEY, -5);
     EXPECT_EQ(label("LABEL_MONEY"), "-5");
+    ASSERT_TRUE(o().ANI);
+    EXPECT_EQ(&o().ANI->node(), node("LABEL_MONEY"));
+    EXPECT_TRUE(o().ANI->playing());
+    // ANI is the animation played last on any label, so this pulse is held on its own while time
+    // passes.
+    engine::Ref<engine::PulseAnimation> pulse = o().ANI;
+    seconds(1);
+    ASSERT_TRUE(pulse);
+    EXPECT_FALSE(pulse->playing());
+    EXPECT_EQ(label("LABEL_MONEY"), "-5");
+    // The next change of the gold pulses the label again.
+    game().SET_MONEY(250);
+    EXPECT_EQ(label("LABEL_MONEY"), "250");
     ASSERT_TRUE(o().ANI);
     EXPECT_EQ(&o().ANI->node(), node("LABEL_MONEY"));
     EXPECT_TRUE(o().ANI->playing());
@@ -232,3 +337,35 @@
     frames(1);
     EXPECT_FALSE(ring->towers[1]->node().active_self());
 }
+
+TEST_F(BattleTest, the_equip_ring_follows_a_slot_that_opens_changes_its_tower_and_locks) {
+    load_and_start();
+    auto* ring = node("EQUIP_RING")->get<EquipRingView>();
+    ASSERT_TRUE(ring);
+    // refresh() brings the ring up to date at once, so no frame is needed in this test.
+    ring->refresh();
+    for (int i = 0; i < LENGTH::QUANTITY_EQUIP; ++i) {
+        EXPECT_FALSE(ring->towers[i]->node().active_self()) << i;
+        EXPECT_EQ(ring->slots[i]->color.a < 1, i >= 2) << i;  // slots 0 and 1 are open
+    }
+    tower().EQUIP_TOWER[4] = "2_WATERGUN";
+    ring->refresh();
+    EXPECT_TRUE(ring->towers[4]->node().active_self());
+    EXPECT_LT(ring->slots[4]->color.a, 1);
+    // Opening the slot brightens it and leaves its tower.
+    o().EQUIP[4] = true;
+    ring->refresh();
+    EXPECT_EQ(ring->slots[4]->color.a, 1);
+    EXPECT_EQ(ring->towers[4]->sprite_name, "2_WATERGUN");
+    tower().EQUIP_TOWER[4] = "0_BOMB";
+    ring->refresh();
+    EXPECT_EQ(ring->towers[4]->sprite_name, "0_BOMB");
+    // An emptied slot stays open until it is locked.
+    tower().EQUIP_TOWER[4] = "NULL";
+    ring->refresh();
+    EXPECT_FALSE(ring->towers[4]->node().active_self());
+    EXPECT_EQ(ring->slots[4]->color.a, 1);
+    o().EQUIP[4] = false;
+    ring->refresh();
+    EXPECT_LT(ring->slots[4]->color.a, 1);
+}
